The five stars in the rating dialog are awkward without a mouse. Each star is a separate Tab stop, the arrow keys move the focus without changing the rating, and a screen reader finds icon buttons with no name and no sign of which is chosen. The stars should behave as one control: one Tab stop at the current rating, arrows, Home and End to change it, and focus that follows the rating. Digits 1 to 5 should set the rating from anywhere in the dialog. Each star needs a spoken name in Indonesian, and the chosen one should be announced as such. Mouse rating must still work.

The dialog builds its stars as five QToolButton objects and connects each click to setRating with that star's number. setRating stores the clamped value in m_rating and repaints each star as filled or outlined. That is a good model for a mouse, because one click states the whole answer. For the keyboard it is a row of five unrelated buttons.

The cause is that nothing in the construction loop says the buttons belong together. A QToolButton accepts focus by Tab by default, so the row costs five Tab presses to cross. Qt's own handling of arrow keys in a button that has no group only moves the focus along the focus chain. The user can therefore walk across the stars while the rating stays where it is, and has to press Space to choose the star under the focus.

The second gap is what assistive technology gets. A star has an object name, an icon and a "filled" property, but no text and no accessible name. The object name is meant for code and the property is private to the program, so a screen reader probably announces just a button. The dialog starts with five stars preselected, and on the stars themselves that fact is conveyed by icon colour and shape alone.

Take the opening state, where the rating is 5, and suppose the focus is on the fifth star. Under the present lines, pressing Left hands the key to the button, the focus goes to another widget and m_rating is still 5. With the new behaviour the same key calls setRating(4), stars 1 to 4 are filled, and the focus lands on star 4. A second Left gives 3, where the test m_rating > 3 turns false and the dialog switches to its support wording, exactly as a click on the third star would make it do.

I want every key to end in setRating, not in a second path that touches the icons or m_rating itself. setRating already keeps the display and the stored value in step, and the action button reads the stored value. If the keys only call it, the stars, the text and the button cannot disagree, whichever input device was used. Both setRating and rating() are public, so a small helper outside the class can do this.

That helper is an event filter called StarKeys, owned by the dialog. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would also come too late for the arrows, because the focused button consumes them before the dialog is asked. A filter installed on each star runs before the button's own handling, which is the point where an arrow has to be caught. It needs no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace.

Another candidate is an exclusive QButtonGroup with checkable stars, which would bring grouped arrow navigation for free. I decide against it because a checked auto-raise tool button is normally drawn sunken, so the chosen star would change its look. It would also keep a second record of the choice beside m_rating. The filled stars are a cumulative display, and a checked flag on one of them does not describe that well.

The same filter goes on the dialog for the digits. A push button ignores a digit key, so the event travels up to the dialog and the filter sees it there. Pressing 2 while m_action has the focus therefore sets the rating to 2 and leaves the focus on m_action, provided that button stays visible. The arrows are different: on the dialog itself the filter skips the stepping keys, because outside the stars they should keep their usual meaning of moving between buttons. Enter is not handled at all, so DialogKeys::setPrimary keeps deciding what it presses.

The ends of the scale need care. At rating 1, Left or Down asks for 0, and 0 is also the value the key functions use for "not our key". ratingForStep therefore bounds its result to 1 to 5 before returning, so Left at rating 1 returns 1 and is consumed. Without that, the key would fall through to the button and throw the focus out of the row. Right at rating 5 returns 5 in the same way, and a held key simply rests at the end.

In a right-to-left layout the horizontal box places star 1 on the right, so Left has to raise the rating there. The filter passes isRightToLeft() on, and only Left and Right are swapped, while Up still raises and Down still lowers. Keys pressed with Control, Alt or Meta are left alone, since those are normally shortcuts. Shift is let through on purpose, because some keyboard layouts need it to type a digit.

For the single Tab stop, setRating gives Qt::TabFocus to the star that matches m_rating and Qt::NoFocus to the other four. Doing it there means the Tab stop is right after a click, after a key and after the first call from the constructor. Mouse clicks do not depend on the focus policy, so every star still responds to them. The comment above the constructor's setRating(5) should say that this call also picks the Tab stop, because that is one more reason for it to stay.

Changing the policy does not move a focus that is already on a star, so setRating has to do that itself. It asks the dialog's focusWidget() whether the focus is in the row, and only then moves it to the current star. During construction there is no focused widget, the cast gives a null pointer, and m_stars does not contain it, so nothing happens. When the focus is on another button, a digit or a click leaves it there, so someone about to press the action button is not pulled away from it.

The spoken name of star 3 becomes "3 dari 5 bintang", and the chosen star carries the description "Dipilih". The other four get an empty description, so the old choice does not linger after a change. Because the focus follows the rating, a screen reader should announce the new star on each arrow press. The texts are Indonesian like the rest of the dialog. The home page opens this prompt through showReviewDialog, whose signature is unaffected.

A test should send Left to star 5 and expect rating() to be 4, with the dialog's focusWidget() on star 4. It should also send Left at rating 1 and expect no change in either, and check Home and End. A digit sent to the dialog should set the rating, while an arrow sent to the dialog should not. After each change exactly one star should have Qt::TabFocus, and that same star alone should have the description "Dipilih". How visible the focus frame is around an auto-raise star under the program's style still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Collects a star rating and sends the user on according to the answer. showReviewDialog records
- * the prompt and opens the dialog, a star click goes through setRating, and the action button runs
- * act, which reads the stored rating. setRating updates the stars, the text and the button
- * together, so the display and m_rating stay in step. The outgoing link is opened from the event
- * loop once the dialog has been accepted.
+ * the prompt and opens the dialog, a star click or a rating key goes through setRating, and the
+ * action button runs act, which reads the stored rating. setRating updates the stars, the text and
+ * the button together, so the display and m_rating stay in step. To the keyboard the five stars
+ * are one control: Tab stops only at the star of the current rating, and StarKeys turns arrows,
+ * Home, End and digits into ratings. The outgoing link is opened from the event loop once the
+ * dialog has been accepted.
  */
 #include "review_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/screen_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,76 @@
 const QColor kDarkAmber(0xff, 0x8f, 0x00);
 const QColor kGreen(0x2e, 0x7d, 0x32);
 const QColor kRed(0xd3, 0x2f, 0x2f);
+
+// The rating a digit key names, or 0 when `key` is not a digit from 1 to 5.
+int ratingForDigit(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_5 ? key - Qt::Key_0 : 0;
+}
+
+// The rating a stepping key leads to from `rating`, or 0 when `key` is not one. The result stops
+// at 1 and 5, so a step past either end is still a known key and does not move the focus away.
+// `mirrored` is for right-to-left layouts, where star 1 is the rightmost.
+int ratingForStep(int key, int rating, bool mirrored)
+{
+    int next = rating;
+    switch (key) {
+    case Qt::Key_Left:
+        next += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        next += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Down:
+        --next;
+        break;
+    case Qt::Key_Up:
+        ++next;
+        break;
+    case Qt::Key_Home:
+        next = 1;
+        break;
+    case Qt::Key_End:
+        next = 5;
+        break;
+    default:
+        return 0;
+    }
+    return qBound(1, next, 5);
+}
+
+// Sets the rating from the keyboard. Installed on the stars, it answers to digits and stepping
+// keys before the button can use an arrow to move the focus. Installed on the dialog, it answers
+// to digits only, so that arrows keep their usual meaning on the other buttons.
+class StarKeys : public QObject {
+public:
+    explicit StarKeys(ReviewDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int wanted = ratingForDigit(press->key());
+        if (wanted == 0 && watched != m_dialog)
+            wanted = ratingForStep(press->key(), m_dialog->rating(), m_dialog->isRightToLeft());
+        if (wanted == 0)
+            return false;
+        m_dialog->setRating(wanted);
+        press->accept();
+        return true;
+    }
+
+private:
+    ReviewDialog *m_dialog;
+};
 
 } // namespace
 
@@ -62,6 +135,8 @@
     m->setWordWrap(true);
     m->setStyleSheet(QStringLiteral("color: #757575;"));
     v->addWidget(m);
+    auto *keys = new StarKeys(this);
+    installEventFilter(keys);
     auto *stars = new QHBoxLayout;
     stars->addStretch();
     for (int k = 1; k <= 5; ++k) {
@@ -69,6 +144,9 @@
         star->setObjectName(QStringLiteral("reviewStar%1").arg(k));
         star->setAutoRaise(true);
         star->setIconSize({ 36, 36 });
+        // The star shows only an icon, so a screen reader needs the name.
+        star->setAccessibleName(QStringLiteral("%1 dari 5 bintang").arg(k));
+        star->installEventFilter(keys);
         connect(star, &QToolButton::clicked, this, [this, k] { setRating(k); });
         // Star k sits at index k - 1, an order setRating relies on.
         m_stars << star;
@@ -92,7 +170,8 @@
     v->addWidget(later);
     DialogKeys::setPrimary(this, m_action);
     // Has to come last, because it uses the stars, the label and the action button. It also fills
-    // in their first texts and icons, with five stars preselected.
+    // in their first texts and icons, with five stars preselected, and makes the fifth star the
+    // one Tab stops at.
     setRating(5);
 }
 
@@ -107,7 +186,15 @@
         star->setIcon(Icons::icon(filled ? QStringLiteral("star") : QStringLiteral("star_border"),
             filled ? kAmber : QColor(0xbd, 0xbd, 0xbd), 36));
         star->setProperty("filled", filled);
-    }
+        // Only the star of the current rating is a tab stop; the keys reach the others from it.
+        const bool current = k == m_rating;
+        star->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+        star->setAccessibleDescription(current ? QStringLiteral("Dipilih") : QString());
+    }
+    // A focus that is already on a star follows the rating. Anywhere else it stays, so a digit
+    // pressed on another button does not pull the user away from it.
+    if (m_stars.contains(qobject_cast<QToolButton *>(focusWidget())))
+        m_stars.at(m_rating - 1)->setFocus(Qt::OtherFocusReason);
     // act tests the same limit. Change both together, or the button's text would announce a
     // different destination from the one it opens.
     const bool happy = m_rating > 3;
